When a next database is set, a manufacturer table is read from In_NomeBaseDados_ if its name starts with "obr" in any case. The check looks at the very first characters, so "dbo.OBR_Clientes", "[OBR_Clientes]" and "[dbo].[OBR_Clientes]" are sent to in_NomeBaseDados_Next_, although they are the same kind of table. Please recognise these tables when the name carries an owner or database in front, or is written in brackets or double quotes. Names that get the main database today must keep it, and a blank next name must still send every table to In_NomeBaseDados_.

The catalog for a table is chosen in pBaseDadosDaTabela. If in_NomeBaseDados_Next_ is blank after trimming, the function returns In_NomeBaseDados_ at once. Otherwise it takes the first three characters of tableName, puts them in lower case and compares them with kPrefixoFabricante, which is "obr". Any difference sends the table to in_NomeBaseDados_Next_.

This comparison assumes that the table's own name starts at the first character of the text. That holds for "OBR_Clientes" but not for a name written the way SQL Server allows it, with an owner or a database in front, or with delimiters around a part. The text comes from the report runtime, which probably passes on whatever the template was designed with, so I do not want the choice to depend on that spelling.

Take In_NomeBaseDados_ as "Central" and in_NomeBaseDados_Next_ as "Filial". For "dbo.OBR_Clientes" the present code compares "dbo" with "obr" and answers "Filial". For "[OBR_Clientes]" it compares "[ob" and again answers "Filial". Both are manufacturer tables that should be read from "Central", and "OBR_Clientes" on its own does get "Central". A logon to the wrong catalog either fails or, worse, succeeds and reads a table of the same name there.

The simplest idea is to search for "obr" anywhere in the name, but that would also catch "Sobras", which only happens to contain those letters. Cutting at the last period with a plain search is closer, yet it goes wrong when a delimited part contains a period. For "[OBR.Clientes]" it would leave "Clientes]" and miss the prefix. So I want a short scan that knows about delimiters and finds where the last part starts.

The scan, NomeSemQualificadores, walks the text once and remembers the start of the current part. A period outside delimiters starts a new part. A bracket or a double quote counts as an opening delimiter only when it is the first character of a part, so a bracket in the middle of a plain name stays an ordinary character. While a delimiter is open, periods are skipped, because they belong to the part.

A closing delimiter that is written twice stands for one literal character inside the part, so the scan has to step over the pair. In "[a]].obr]" the whole text is one part. If the first "]" closed it, the period would split the name, and "obr]" would wrongly look like a manufacturer table. With the pair skipped, the part begins with "a" and the table keeps going to the next database.

With the new code, "dbo.OBR_Clientes" yields "OBR_Clientes", whose first three characters match, so the answer becomes "Central". For "[dbo].[OBR.Clientes]" the first part closes before the period, the second part opens at its bracket, and the result is "OBR.Clientes]". The closing bracket stays at the end, which does no harm because only the first three characters are compared. "dbo.Vendas" yields "Vendas" and still gets "Filial".

Looking only at the last part would take the main database away from some tables that have it now. "OBR.Vendas" starts with the prefix today, and so does a name with a trailing period such as "OBR_Clientes.", whose last part is empty. I therefore test the full name first, exactly as now, and the last part only when that fails. The change can then move tables from the next database to the main one, never the other way.

A name with an opening delimiter that is never closed is malformed, and guessing at its parts seems unwise. In that case the scan returns the text as it came, so the second test repeats the first. "[OBR_Clientes" therefore goes to the next database, as it does today. Short and empty names need no special treatment: the comparison covers whatever characters there are, and fewer than three cannot equal "obr".

One consequence deserves to be stated openly. A plain name that contains a period, such as "Vendas.obr", is now read as a table "obr" belonging to "Vendas" and moves to the main database. I accept this because a period outside delimiters is the separator in SQL Server names, and nothing in the text tells the two readings apart.

The scan works on bytes although the strings are UTF-8. That is safe here, because the period, the brackets and the double quote are single-byte characters that never occur inside a multi-byte sequence. The prefix test itself keeps using text::Left and text::LCase, so character counting and case handling stay as they are. A name such as "Gestão.OBR_Clientes" is split correctly.

I keep the helpers as free functions in the unnamed namespace next to kPrefixoFabricante, since they need nothing from the job and the class declaration can stay untouched. pBaseDadosDaTabela keeps its signature and the early return for a blank next name. The comments on the prefix and on the catalog choice need to mention qualifiers, and the one on pIndicarBD should say that they matter to this choice only. The declaration's comment in the header describes the plain "starts with" rule, which stays true of unqualified names but could be widened later.

A test should set both database names and check the catalog that each table receives. "dbo.OBR_Clientes", "[OBR_Clientes]", a double-quoted name and "[dbo].[OBR.Clientes]" should get the main one. "dbo.Vendas", "[a]].obr]" and the unclosed "[OBR_Clientes" should get the next one, while "OBR.Vendas" should keep the main one. A further case with a blank next name should show that a qualified name of either kind gets In_NomeBaseDados_.

@@ -1,5 +1,8 @@
 // Database logon of the template and its subreports, recordset binding and
 // the field definition file.
+#include <cstddef>
+#include <string>
+
 #include "core/convert.h"
 #include "core/error.h"
 #include "core/text.h"
@@ -10,19 +13,66 @@
 
 namespace {
 
-// A table whose name starts with these three letters, in any case, is read from In_NomeBaseDados_
-// even when a next database is set.
+// A table whose name starts with these three letters, in any case and with or without qualifiers
+// in front, is read from In_NomeBaseDados_ even when a next database is set.
 constexpr char kPrefixoFabricante[] = "obr";
+
+// The character that closes a part of a name opened by `abertura`, or '\0' when `abertura` is not
+// an opening delimiter.
+char FechoDe(char abertura) {
+  if (abertura == '[') return ']';
+  if (abertura == '"') return '"';
+  return '\0';
+}
+
+// The table name from the start of its last part, without the opening delimiter:
+// "dbo.OBR_Clientes" gives "OBR_Clientes". A closing delimiter stays at the end, as callers look
+// only at the start. A name with a delimiter left open is returned as it stands.
+std::string NomeSemQualificadores(const std::string& nome) {
+  size_t inicio = 0;
+  char fecho = '\0';
+  // Periods, brackets and quotes are single bytes in UTF-8, so the scan can go byte by byte.
+  for (size_t i = 0; i < nome.size(); ++i) {
+    const char c = nome[i];
+    if (fecho != '\0') {
+      // Between delimiters a period belongs to the part.
+      if (c != fecho) continue;
+      if (i + 1 < nome.size() && nome[i + 1] == fecho) {
+        ++i;  // A doubled closing delimiter is one literal character.
+      } else {
+        fecho = '\0';
+      }
+    } else if (c == '.') {
+      inicio = i + 1;
+    } else if (i == inicio) {
+      // A delimiter opens a part only as its first character.
+      fecho = FechoDe(c);
+    }
+  }
+  if (fecho != '\0') return nome;
+  if (inicio < nome.size() && FechoDe(nome[inicio]) != '\0') ++inicio;
+  return nome.substr(inicio);
+}
+
+// Whether the full name, or the name without its qualifiers, starts with the prefix.
+bool TabelaDoFabricante(const std::string& tableName) {
+  // A name shorter than the prefix is compared whole, so it never matches.
+  auto comeca = [](const std::string& nome) {
+    return text::LCase(text::Left(nome, 3)) == kPrefixoFabricante;
+  };
+  return comeca(tableName) || comeca(NomeSemQualificadores(tableName));
+}
 
 }  // namespace
 
 // Chooses the catalog for one table. With a blank or empty next name, every table uses
 // In_NomeBaseDados_. Otherwise only tables named with the prefix do, and all others use
 // in_NomeBaseDados_Next_: "OBR_Clientes" gets the main name, "Vendas" gets the next one.
+// An owner or database in front and delimiters around the parts do not hide the prefix:
+// "dbo.OBR_Clientes" and "[dbo].[OBR_Clientes]" get the main name too.
 std::string CrystalReportMain::pBaseDadosDaTabela(const std::string& tableName) const {
   if (text::Trim(in_NomeBaseDados_Next_).empty()) return In_NomeBaseDados_;
-  // A name shorter than the prefix is compared whole, so it never matches.
-  if (text::LCase(text::Left(tableName, 3)) != kPrefixoFabricante) return in_NomeBaseDados_Next_;
+  if (!TabelaDoFabricante(tableName)) return in_NomeBaseDados_Next_;
   return In_NomeBaseDados_;
 }
 
@@ -57,7 +107,8 @@
 }
 
 // Logs on every table of the given database, each with the catalog that pBaseDadosDaTabela picks
-// for its name.
+// for its name. Qualifiers in the name are set aside for that choice only; an error text that
+// names the table shows the name whole.
 bool CrystalReportMain::pIndicarBD(const std::shared_ptr<CrDatabase>& database) {
   try {
     RaiseExecutar("Inicio de ligação das tabelas da base de dados as tabelas do mapa");
